The chart page geometry accepts input that leaves no usable paper or chart, and answers with rectangles and margins that make no sense. Negative page sides can give a paper larger than the client. Margin pairs of 100 percent or more give an inverted chart, which still converts back to margins and can be grabbed by its corners. Moving a chart larger than the paper breaks a clamp's precondition, and fitting a very thin chart can round to margins with no room between them. Such input should be refused predictably, while valid input keeps its present results.

These functions feed each other. The preview turns print margins into a chart rectangle, hit-tests that rectangle, drags it and converts the result back to margins, and printing uses ProportionalMargins and then ChartRectFromMargins. A senseless value accepted at one step is therefore computed with at the next, and no step says that anything is wrong. The functions already have ways to refuse input: an empty TPageRect, pdNone, false with the margins untouched, or the given value returned unchanged. I want to use those answers in the cases that slip through today, and not invent a new error channel.

CalcPaperRect checks the client but not the page. A default-constructed QSize is -1×-1, so a page with both sides negative is easy to produce. With a client of 800×600 and a page of -1×-1, the present code takes the landscape branch. The width is 720, the two negative sides cancel out and the height is 720 as well. The paper then runs from -60 to 660 vertically, beyond a client that is 600 high. With the new check, any negative side returns the empty paper, exactly as a client without area does.

I do not extend that refusal to a 0×0 page. The landscape branch handles it on purpose, giving the full client height when pageWidth is zero, and something may rely on that fallback. The zero check in the portrait branch is different. Once negative sides are gone, pageHeight is greater than a pageWidth of at least zero, so it cannot be zero there. That check becomes dead code, so I drop it and correct the comment that explains it.

ChartRectFromMargins subtracts the percentages without asking whether anything remains between them. On a paper of {0, 0, 400, 300}, margins of 60, 10, 60, 10 give {240, 30, 160, 270}, whose left edge lies to the right of its right edge. The new code returns an empty rectangle for this input. MarginPairAllowed in the header already states that a margin and its opposite must stay below 100 together, so the limit is the program's own rule and not a new one.

I make this decision on the percentages and not on the finished rectangle. Integer truncation can leave a one-pixel sliver at 50 and 50 on an odd width: with a width of 381, the left edge moves by 190 and the right edge by 190. On an even width the same margins leave nothing. Checking the rectangle would therefore make the answer depend on the size of the window or the printer resolution. A small helper, LeavesRoom, compares the two sums and serves both ChartRectFromMargins and ProportionalMargins.

MarginPairAllowed itself is close to what I need, but it also rejects a negative first value. Negative margins currently place an edge outside the paper, and that could be deliberate when printing. I leave that behaviour alone, so LeavesRoom looks at the sums only. For the same reason MarginsFromChartRect does not start to reject a chart that reaches beyond the paper. Such a rejection would also block a drag that repairs one edge while another is still outside.

MarginsFromChartRect does need to refuse an empty chart. The inverted rectangle above converts back to 60, 10, 60, 10 today, and the function returns true. After the change it returns false and does not write to margins. The preview already returns early on false, so this answer needs no new handling there. The header promises false for empty paper, and that remains true.

HitTest has a related problem. Its corner tests only ask whether the point is within 5 pixels of two coordinates, so they also match a rectangle with no area. For {0, 0, 0, 0} and the point 3,4 with resizing allowed, the answer today is pdTopLeft, which would start a resize of a chart that does not exist. Returning pdNone for an empty rectangle before any corner is tested solves this. It also means that a chart with impossible margins cannot be repaired with the mouse. I accept that, because the margins have to be corrected where they were set, probably in their entry fields.

The move in DragChartRect has a subtler fault. It calls qBound with limits that are only in order when atDown fits on the paper. With the paper at {100, 100, 300, 200} and atDown at {50, 100, 350, 200}, the horizontal limits are 50 and -50. Qt 6 asserts on that in a debug build, while a release build gets 50 and then discards the moved rectangle through the Contains check. The new code compares the sizes first and returns current, which is what the release build gives now. An empty atDown is refused too, because today it could replace current with an empty rectangle. With both conditions checked first, the bounds alone keep the moved rectangle on the paper, so the later Contains check has nothing left to catch.

ProportionalMargins has two gaps. The availW and availH checks run on doubles, and rounding can leave a tiny positive remainder when a pair adds up to exactly 100. The integer comparison at the top replaces them safely, since a sum of at most 99 leaves about one percent of the page or more. The other gap is in the result. A 1×500 chart on a 200×100 page without margins becomes 0.2 wide, so 49.95 percent on either side rounds to 50, 0, 50, 0.

For that result I return the given margins, here 0, 0, 0, 0, as the function already does when it cannot fit a chart. The alternative is to take one percent off one side, which keeps a thin strip. However, that strip would be off centre and several times too wide, so it would have neither the chart's aspect nor its place. Falling back loses the proportion for such extreme charts, but something is still printed.

Tests should pin each refusal with the values above: the -1×-1 page, the 60 and 60 margins, untouched margins for an inverted chart, pdNone at 3,4 on an empty rectangle, the oversized move and the 1×500 chart. A 0×0 page deserves a case as well, so that its fallback is not lost by accident. The ordinary cases must keep their results, for instance the move from {100, 100, 300, 200} by -20 and -10 to {80, 90, 280, 190}. It still has to be checked that painting and printing cope with an empty chart rectangle, which they probably do, since a client without area already leads to empty paper.

@@ -17,6 +17,12 @@
 // A point counts as on a line within 5 pixels on either side.
 bool Near(int a, int b) { return std::abs(a - b) <= HitDistance; }
 
+// Opposite margins must stay below 100 percent together, or no chart is left between them. The
+// percentages are compared and not the pixels, so the answer does not depend on the paper's size.
+bool LeavesRoom(const QMargins& m) {
+  return m.left() + m.right() < 100 && m.top() + m.bottom() < 100;
+}
+
 }  // namespace
 
 // For example, client 800×600 and page 210×297 (portrait) give height 540 and width 381, with top
@@ -26,17 +32,22 @@
   const int cw = client.width();
   const int ch = client.height();
   if (cw <= 0 || ch <= 0) return paper;
+  // A default QSize is -1×-1. Two negative sides would cancel out in the divisions below and give a
+  // paper that does not fit the client, so a page with a negative side has no paper.
+  if (pageWidth < 0 || pageHeight < 0) return paper;
   if (pageWidth < pageHeight) {
     const int height = ch - qRound(ch * 0.1);
-    // The 64-bit product keeps large sizes from overflowing, and the zero check avoids dividing by
-    // zero.
-    const int width = pageHeight == 0 ? cw : int(qint64(height) * pageWidth / pageHeight);
+    // The 64-bit product keeps large sizes from overflowing. pageHeight is greater than pageWidth
+    // here, so it cannot be zero.
+    const int width = int(qint64(height) * pageWidth / pageHeight);
     paper.Top = qRound(ch * 0.05);
     paper.Bottom = paper.Top + height;
     paper.Left = (cw - width) / 2;
     paper.Right = paper.Left + width;
   } else {
     const int width = cw - qRound(cw * 0.1);
+    // Only a 0×0 page has no width here. It falls back to the full client height, which also avoids
+    // dividing by zero.
     const int height = pageWidth == 0 ? ch : int(qint64(width) * pageHeight / pageWidth);
     paper.Left = qRound(cw * 0.05);
     paper.Right = paper.Left + width;
@@ -47,8 +58,11 @@
   return paper;
 }
 
-// Integer division truncates. For example, width 381 at 10% gives 38.
+// Integer division truncates. For example, width 381 at 10% gives 38. Margins that leave no room
+// between them give an empty rectangle. Computing with them would invert it: 60% on the left and on
+// the right of a width of 400 would put the left edge at 240 and the right edge at 160.
 TPageRect ChartRectFromMargins(const TPageRect& paper, const QMargins& m) {
+  if (paper.IsEmpty() || !LeavesRoom(m)) return {};
   const int w = paper.Width();
   const int h = paper.Height();
   return {paper.Left + m.left() * w / 100, paper.Top + m.top() * h / 100, paper.Right - m.right() * w / 100,
@@ -56,9 +70,10 @@
 }
 
 // Division truncates, so a round trip through ChartRectFromMargins can drift by one percent. Empty
-// paper leaves margins untouched.
+// paper leaves margins untouched. So does an empty or inverted chart, because its margins could add
+// up to 100 percent or more, which ChartRectFromMargins refuses.
 bool MarginsFromChartRect(const TPageRect& paper, const TPageRect& chart, QMargins* margins) {
-  if (paper.IsEmpty()) return false;
+  if (paper.IsEmpty() || chart.IsEmpty()) return false;
   const int w = paper.Width();
   const int h = paper.Height();
   *margins = QMargins((chart.Left - paper.Left) * 100 / w, (chart.Top - paper.Top) * 100 / h,
@@ -69,6 +84,9 @@
 TPreviewDrag HitTest(const TPageRect& r, QPoint p, bool allowResize, bool allowMove) {
   const int x = p.x();
   const int y = p.y();
+  // An empty rectangle has nothing to grab, but its corners would still match below. For example,
+  // {0, 0, 0, 0} and the point 3,4 would give pdTopLeft.
+  if (r.IsEmpty()) return pdNone;
   if (allowResize) {
     // Corners are tested before edges, so near a corner the corner wins.
     if (Near(x, r.Left) && Near(y, r.Top)) return pdTopLeft;
@@ -103,27 +121,31 @@
   if (top && y >= paper.Top && y < r.Bottom) r.Top = y;
   if (bottom && y <= paper.Bottom && y > r.Top) r.Bottom = y;
   if (mode == pdMove) {
-    int dx = x - downPoint.x();
-    int dy = y - downPoint.y();
+    // A rectangle larger than the paper has no position on it. The lower limits below would exceed
+    // the upper ones, which qBound does not allow. An empty rectangle is no chart to move.
+    if (atDown.IsEmpty() || atDown.Width() > paper.Width() || atDown.Height() > paper.Height()) return current;
     // Measured from atDown, not from current, so the move never accumulates error. For example,
-    // paper left 100 and atDown left 150 limit dx to at least -50.
-    dx = qBound(paper.Left - atDown.Left, dx, paper.Right - atDown.Right);
-    dy = qBound(paper.Top - atDown.Top, dy, paper.Bottom - atDown.Bottom);
-    const TPageRect moved{atDown.Left + dx, atDown.Top + dy, atDown.Right + dx, atDown.Bottom + dy};
-    if (paper.Contains({moved.Left, moved.Top}) && paper.Contains({moved.Right, moved.Bottom})) r = moved;
+    // paper left 100 and atDown left 150 limit dx to at least -50. As atDown fits on the paper, the
+    // limits alone keep the moved rectangle there.
+    const int dx = qBound(paper.Left - atDown.Left, x - downPoint.x(), paper.Right - atDown.Right);
+    const int dy = qBound(paper.Top - atDown.Top, y - downPoint.y(), paper.Bottom - atDown.Bottom);
+    r = TPageRect{atDown.Left + dx, atDown.Top + dy, atDown.Right + dx, atDown.Bottom + dy};
   }
   return r;
 }
 
 QMargins ProportionalMargins(QSize page, const QMargins& m, QSize chart) {
   if (page.isEmpty() || chart.isEmpty()) return m;
+  // Without room between the margins there is no box to fit the chart into. The percentages are
+  // compared as integers, because availW or availH can round to just above zero when a pair adds up
+  // to exactly 100.
+  if (!LeavesRoom(m)) return m;
   const double pw = page.width();
   const double ph = page.height();
   const double left = pw * m.left() / 100.0;
   const double top = ph * m.top() / 100.0;
   const double availW = pw - left - pw * m.right() / 100.0;
   const double availH = ph - top - ph * m.bottom() / 100.0;
-  if (availW <= 0 || availH <= 0) return m;
   // For example, page 200×100, all margins 10 and a 4:3 chart give a height limited to 80 and a
   // width of 106.67, so the margins become 23, 10, 23, 10.
   const double aspect = double(chart.width()) / chart.height();
@@ -139,5 +161,8 @@
   const int mt = qRound(t * 100 / ph);
   const int mr = qRound((pw - l - w) * 100 / pw);
   const int mb = qRound((ph - t - h) * 100 / ph);
-  return QMargins(ml, mt, mr, mb);
+  const QMargins fitted(ml, mt, mr, mb);
+  // A very thin chart can round to a pair of 100 percent. For example, page 200×100, no margins and a
+  // 1×500 chart give 50, 0, 50, 0. That leaves no room for the chart, so the given margins stay.
+  return LeavesRoom(fitted) ? fitted : m;
 }
